The instance guard tests for a second copy, letter case, different names, ten copies at once, release and child processes run only with XDG_RUNTIME_DIR naming an existing folder. The guard must keep the same promises when that setting is empty or names a missing folder and the lock falls back to the profile folder. Please cover those situations too, including copies of the same name in separate folders, where the lock file lies, and an in-process check with the variable unset. Where a test claims that a started program still runs, it should really verify it.

The fixture's `Start` builds its environment from a local `runtime`, which is the path of `locks` without the trailing slash. Every copy started through it therefore sees an `XDG_RUNTIME_DIR` that names an existing folder. `StartHolder` and `ExpectTurnedAway` both go through `Start`, so the tests built on them exercise one lock location only.

The guard's header promises more than that. The lock file lies in `$XDG_RUNTIME_DIR`, or without one in the profile folder, and the lock folder rule says the variable counts only when it is set and the folder exists. So there are two ways into the fallback for a started program: an empty value and a value that names nothing. A regression that broke letter-case folding or release in the profile folder alone would pass these tests today.

Take the letter-case test as an example. Today `GuardProbe` starts with `XDG_RUNTIME_DIR` set to the `locks` folder, takes `guardprobe.lock` there, and `GUARDPROBE.bin` is turned away. With the new parameter the same body also runs with an empty value and with `locks.file("missing")`. In both of those runs the contested file is `profile/guardprobe.lock` under `programs`, and the expected outcome is the same: exit code 0 and no output.

I want the existing bodies to run unchanged in each situation, so a value-parameterised suite fits better than copied tests. Copies would triple the text and drift apart. A loop inside each test would share one pair of temporary folders between situations, so a leftover lock or a live holder from one round could disturb the next, whereas googletest builds a fresh fixture for each parameter.

I keep `InstanceGuardTest` as it is for tests that are about one particular environment, such as the one on planted folders whose comment follows the child-process test. Running those three times would probably add nothing. `InstanceGuardPlaceTest` derives from it and adds `WithParamInterface<LockPlace>`, so both suites share `Copy`, `Start` and the other helpers.

The only thing that differs between situations is the value of the variable. I therefore turn `runtime` from a local in `Start` into a fixture member, initialised with the same expression as now. It has to be declared after `locks`, because members are initialised in declaration order and the expression reads `locks`. `SetUp` then clears it or points it at the missing folder, and `Start` needs no knowledge of the parameter.

The race between ten copies needs some care. If the profile folder does not exist yet, the ten processes may also compete to create it, and that is a different question from who wins the lock. `SetUp` makes the folder with mode 0700 beforehand, so the copies contend for the lock alone. Creation of the folder by the program is still exercised by the copy in the `other` folder, whose `profile` folder nobody prepares.

The test for a second copy also checks that the lock file has mode 0600, and it reads `locks.file("guardprobe.lock")` directly. That path is wrong in the two fallback situations, so a `LockFile` helper picks the right folder from the parameter. The mode check then applies to the profile folder as well, which follows from the lock being created with mode 0600 wherever it lies.

Checking that the expected file exists does not show that nothing was written in the wrong place. `TheLockFileLiesInOnePlaceOnly` checks the other side too. With a runtime folder there must be no `guardprobe.lock` in the profile folder. In the fallback situations `locks` must stay empty, which also catches a program that helpfully creates the missing runtime folder.

There is one case where the situations must give different answers. Two copies called `GuardProbe` in separate folders share one lock file in the runtime folder, because the file is named after the executable only. Without that folder each copy has its own profile folder and so its own lock. The first expectation is that the second copy ends at once, the other is that both run. I write the branch out in the test, because this difference is exactly what a reader would otherwise have to deduce.

The liveness checks need sharpening while I am at it. `running()` in `ChildProcess` only says that the program started and that no exit code has been collected. For `first`, nobody has called `WaitForExit` at that point, so `EXPECT_TRUE(first->running())` holds even if the first copy crashed a moment earlier. If it died with code 139 after printing its line, the present check still passes.

`StillRuns` keeps the `running()` condition and adds `WaitForExit` with a timeout of zero. A living program gives no exit code and the helper returns true; the crashed one gives 139 and it returns false. The `running()` part has to stay, because `WaitForExit` also returns nothing for a program that never started. The zero timeout relies on the process descriptor that `ChildProcess` opens, as the other timeouts of `WaitForExit` do.

The child-process test has a similar gap. Its comment says the new holder starts while the child still runs, but the result of `kill(child, SIGKILL)` is ignored. If the child were already gone and collected, the test would prove nothing about inherited descriptors. Expecting 0 from that call makes such a case fail. It cannot tell a zombie from a living process, but it is still stronger than ignoring the answer.

Finally, the in-process test passes an empty profile folder and sets the variable, so the `profilefolder` argument never matters there. A second test unsets the variable and passes a real folder: the guard is free, then taken, a second `CreateInstanceMutex` gives nothing, and the guard stays taken after `ReleaseInstanceMutex`. It also asks about another profile folder, which must still be free. The descriptor stays open until the test process ends, which is harmless because the lock lies in a temporary folder of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/instanceguard.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,7 +31,6 @@
     }
     std::unique_ptr<ChildProcess> Start(const std::string& path,
                                         std::vector<std::string> args = {}) {
-        const std::string runtime = locks.path().substr(0, locks.path().size() - 1);
         return std::make_unique<ChildProcess>(
             path, args, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime});
     }
@@ -47,35 +47,91 @@
         EXPECT_EQ(second->ReadToEnd(), "") << path;
     }
 
+    // Asks the system: running() alone only says that no exit code was collected yet.
+    static bool StillRuns(ChildProcess& copy) {
+        return copy.running() && !copy.WaitForExit(std::chrono::milliseconds(0));
+    }
+
     test::TempFolder programs;
     test::TempFolder locks;
+    // What XDG_RUNTIME_DIR says to the copies that Start starts.
+    std::string runtime = locks.path().substr(0, locks.path().size() - 1);
 };
 
-TEST_F(InstanceGuardTest, SecondCopyUnderTheSameNameEndsAtOnceSilently) {
+// What XDG_RUNTIME_DIR names. Only a folder that exists gets the lock file; otherwise
+// the file lies in the profile folder beside the program.
+enum class LockPlace { RuntimeFolder, EmptySetting, MissingFolder };
+
+// What the guard promises wherever its lock file lies.
+class InstanceGuardPlaceTest : public InstanceGuardTest,
+                               public ::testing::WithParamInterface<LockPlace> {
+protected:
+    void SetUp() override {
+        // Made beforehand, so that copies started at once contend for the lock alone.
+        ASSERT_EQ(mkdir(programs.file("profile").c_str(), 0700), 0);
+        if (GetParam() == LockPlace::EmptySetting) {
+            runtime.clear();
+        } else if (GetParam() == LockPlace::MissingFolder) {
+            runtime = locks.file("missing");
+        }
+    }
+    bool InRuntimeFolder() const { return GetParam() == LockPlace::RuntimeFolder; }
+    std::string LockFile(const std::string& name) const {
+        return InRuntimeFolder() ? locks.file(name + ".lock")
+                                 : programs.file("profile/" + name + ".lock");
+    }
+};
+
+TEST_P(InstanceGuardPlaceTest, SecondCopyUnderTheSameNameEndsAtOnceSilently) {
     const std::string probe = Copy("GuardProbe");
     auto first = StartHolder(probe);
     ExpectTurnedAway(probe);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(StillRuns(*first));
 
     struct stat st {};
-    ASSERT_EQ(stat(locks.file("guardprobe.lock").c_str(), &st), 0);
+    ASSERT_EQ(stat(LockFile("guardprobe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(InstanceGuardTest, NamesDifferingOnlyInLetterCaseCollide) {
+TEST_P(InstanceGuardPlaceTest, NamesDifferingOnlyInLetterCaseCollide) {
     auto first = StartHolder(Copy("GuardProbe"));
     ExpectTurnedAway(Copy("guardprobe"));
     ExpectTurnedAway(Copy("GUARDPROBE.bin"));
 }
 
-TEST_F(InstanceGuardTest, DifferentNamesRunSideBySide) {
+TEST_P(InstanceGuardPlaceTest, DifferentNamesRunSideBySide) {
     auto first = StartHolder(Copy("GuardProbe"));
     auto second = StartHolder(Copy("OtherProbe"));
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(second->running());
-}
-
-TEST_F(InstanceGuardTest, TenStartedAtOnceLeaveExactlyOne) {
+    EXPECT_TRUE(StillRuns(*first));
+    EXPECT_TRUE(StillRuns(*second));
+}
+
+TEST_P(InstanceGuardPlaceTest, TheLockFileLiesInOnePlaceOnly) {
+    auto holder = StartHolder(Copy("GuardProbe"));
+    EXPECT_TRUE(std::filesystem::exists(LockFile("guardprobe")));
+    if (InRuntimeFolder()) {
+        EXPECT_FALSE(std::filesystem::exists(programs.file("profile/guardprobe.lock")));
+    } else {
+        EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << "no runtime folder is made";
+    }
+}
+
+// The runtime folder is one for all programs of the user, while each program folder has a
+// profile folder, and so a guard, of its own.
+TEST_P(InstanceGuardPlaceTest, CopiesInSeparateFoldersCollideOnlyInTheRuntimeFolder) {
+    ASSERT_EQ(mkdir(programs.file("other").c_str(), 0700), 0);
+    const std::string elsewhere = Copy("other/GuardProbe");
+    auto first = StartHolder(Copy("GuardProbe"));
+    if (InRuntimeFolder()) {
+        ExpectTurnedAway(elsewhere);
+    } else {
+        auto second = StartHolder(elsewhere);
+        EXPECT_TRUE(StillRuns(*second));
+    }
+    EXPECT_TRUE(StillRuns(*first));
+}
+
+TEST_P(InstanceGuardPlaceTest, TenStartedAtOnceLeaveExactlyOne) {
     const std::string probe = Copy("GuardProbe");
     std::vector<std::unique_ptr<ChildProcess>> copies;
     for (int i = 0; i < 10; ++i) {
@@ -95,7 +151,7 @@
     EXPECT_EQ(ended, 9);
 }
 
-TEST_F(InstanceGuardTest, GuardIsFreedHoweverTheHolderEnds) {
+TEST_P(InstanceGuardPlaceTest, GuardIsFreedHoweverTheHolderEnds) {
     const std::string probe = Copy("GuardProbe");
     auto holder = StartHolder(probe);
     holder->Signal(SIGKILL);
@@ -106,7 +162,7 @@
     StartHolder(probe);
 }
 
-TEST_F(InstanceGuardTest, ProgramsTheHolderStartsDoNotKeepTheGuard) {
+TEST_P(InstanceGuardPlaceTest, ProgramsTheHolderStartsDoNotKeepTheGuard) {
     const std::string probe = Copy("GuardProbe");
     auto holder = Start(probe, {"child"});
     const auto childLine = holder->ReadLine();
@@ -116,8 +172,18 @@
     holder->Signal(SIGKILL);
     holder->WaitForExit();
     StartHolder(probe); // while the child still runs
-    kill(child, SIGKILL);
-}
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "the child ended too early to prove anything";
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<LockPlace>& info) {
+    const char* const names[] = {"RuntimeFolder", "EmptySetting", "MissingFolder"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstanceGuardPlaceTest,
+                         ::testing::Values(LockPlace::RuntimeFolder, LockPlace::EmptySetting,
+                                           LockPlace::MissingFolder),
+                         PlaceName);
 
 // Without a runtime folder the lock lies in the profile folder beside the program, so a
 // folder or file another user planted in the temporary folder changes nothing.
@@ -171,5 +237,20 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(InstanceGuardInProcessTest, WithoutARuntimeFolderTheGuardBelongsToTheProfileFolder) {
+    test::TempFolder profile;
+    test::TempFolder otherProfile;
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(AnotherInstanceRuns(profile.path()));
+    auto mutex = CreateInstanceMutex(profile.path());
+    ASSERT_TRUE(mutex);
+    EXPECT_NE(mutex->lock.fd, -1);
+    EXPECT_TRUE(AnotherInstanceRuns(profile.path()));
+    EXPECT_FALSE(CreateInstanceMutex(profile.path()));
+    EXPECT_FALSE(AnotherInstanceRuns(otherProfile.path()));
+    ReleaseInstanceMutex(*mutex);
+    EXPECT_TRUE(AnotherInstanceRuns(profile.path())) << "held until the process ends";
+}
+
 } // namespace
 } // namespace zimo
